The menu tests count the undo steps that a choice adds, but they take none of them back. A step that restored the wrong value would pass, and so would a dismissed menu that threw away what redo could still bring back.

Extend the existing tests so that undo returns the earlier value and tick for the parameter menus, the Moonbounce time caption, an EVA time choice that changes both time and sync, and a temperament chosen while a Scala scale is loaded. Redo should be covered for the parameter menus and the EVA seconds choice. Keep every present check.

The file's opening comment says that the tests check how many undo steps a choice adds, and the checks do exactly that. In the loop over the menus, a choice is followed by a comparison of `undoSteps()` with `steps + 1`, and the EVA test expects `steps + 2`. Both are sizes of the undo stack. Neither says what a step contains.

That matters because the count is only a stand-in for what a musician relies on, which is that undo puts the old setting back. If a menu wrote its value first and opened the gesture afterwards, the snapshot could hold the new value. The count might still look right while undo did nothing useful. The present lines would not separate that from correct behaviour.

The history already offers what I need. `History` has public `undo()` and `redo()`, and its two stacks are public members, which is how the fixture's `undoSteps()` gets its number. I therefore add two small helpers to `ChoiceMenus`: `redoSteps()`, the counterpart of `undoSteps()`, and `undoTo()`, which goes back to a remembered stack size. `undoTo()` works out its number of calls before it starts, so an undo that does nothing leads to a failed check and not to an endless loop.

I considered a separate test for undo and decided against it for the parameter menus. The loop already holds `before`, `steps`, the chosen id and a way to rebuild the menu, so a new test would repeat all that set-up. Placing the undo between the choice and the repeated choice of the ticked item gives coverage to each menu in the loop. The redo then restores the state that the last checks of the loop expect.

Inside the loop I also want to pin the redo stack. `History::push` is documented to empty it, so any stray step after an undo costs the user their redo. After undoing, the test passes 0, the dismissed result, and then `before + 1`, the item that is ticked again. Neither is a new choice, so `redoSteps()` has to stay at 1, and the redo that follows has to bring back `c.value` and its tick. The present dismissal check cannot show this, because it looks only at the value and the undo count.

The Moonbounce caption needs care with its starting point. If the parameter already held index 9, choosing id 10 would add no step and there would be nothing to undo. I set index 2 first, so the choice is a real change from 2 to 9. Under the present lines the test ends once the button reads "1 bar". Under the new ones it goes on to undo, refreshes the caption and expects the name at index 2. I call `updateMoonTimeCaption()` directly because undo writes the parameter, and I do not want the test to depend on when the editor refreshes its captions by itself.

EVA's time is the most interesting case, since one click on a seconds item makes two steps. Starting from 20 s with sync on, id 4 gives a rate of 10 and a sync of 0, and today the test stops at counting two steps. With the new checks, a single undo must give back exactly one of the two parameters, and the second undo must arrive at 20 s with sync on. I do not assert which parameter comes back first. The order of the two writes is an implementation detail, and comparing two conditions for inequality expresses "one of them" without fixing it.

The rate comparisons after undo and redo use `EXPECT_NEAR` with a tolerance of 0.01. The snapshot keeps normalised values, so 20 s passes through a conversion to the normalised range and back, and probably loses a last digit on the way. A hundredth of a second is far below the distance between 10 and 20, so the check still tells the two states apart. The sync and bar values are whole numbers, and for them the float comparison used elsewhere in the test is enough.

For the bars item, id 102, the present lines check that the bar index becomes 2 and that sync is on, but they do not count steps. I leave the count unstated here as well and remember the stack size before the choice. Going back to that size must give bar index 5 with sync off, whether the choice made one step or two. The closing dismissal also becomes stricter: today it only confirms that the bar index is still 2, and now sync and the undo count have to stay put too.

The temperament test drops the loaded scale by choosing the temperament that is already held, which adds no step. The case a user meets more often is picking a different one. I load the same scale again and choose id 5, which must empty `scaleName`, store 4 and add one step. I read the step count after loading, so the check does not depend on whether loading a scale touches the history.

Undo then gives temperament 2 back, and the menu must tick id 3 and not 1000. This pins a limit as well as a result, because the scale does not come back. It follows from how the processor supplies the history with extra data: its provenance is documented as the keys "program", "user", "file", "init" and "pack", and none of them is a scale. If someone later makes undo restore scales, this check is where that decision will surface, and the comment beside it says so in plain terms.

All of this stays in the test file and calls only what the headers already declare. The existing assertions keep their wording and order. The one set-up difference for them is that the Moonbounce choice now starts from index 2, which does not affect the expected "1 bar". The opening comment needs a matching update, because it lists what the tests check, and undo and redo now belong in that list.

@@ -1,6 +1,7 @@
 /*
  * Checks the menus that write a parameter: which item is ticked, what a choice stores, how many
- * undo steps it adds and that a dismissed menu changes nothing. Most tests build a menu, read its
+ * undo steps it adds, that undo takes the choice back and that a dismissed menu changes nothing,
+ * the steps waiting for redo included. Most tests build a menu, read its
  * items as data and hand an item id straight to the matching "Chosen" method, so no popup has to
  * open. Ids start at 1 because JUCE reports 0 for a dismissed menu. The last two tests close the
  * editor themselves, so each owns its fixture and reads the parameter from the processor, which
@@ -48,6 +49,17 @@
 
 class ChoiceMenus : public ContentTest
 {
+protected:
+    /** Steps that redo can bring back. */
+    size_t redoSteps() const { return processor.history.redoStack.size(); }
+
+    /** Undoes until the undo history is back at `steps` steps. The number of calls is fixed beforehand, so an undo
+        that does nothing fails a check instead of looping for ever. */
+    void undoTo (size_t steps)
+    {
+        for (auto count = undoSteps(); count > steps; --count)
+            processor.history.undo();
+    }
 };
 
 TEST_F (ChoiceMenus, EachMenuTicksTheValueWritesTheChosenItemInOneStepAndNothingForDismissOrTheTickedItem)
@@ -74,6 +86,22 @@
         EXPECT_EQ (undoSteps(), steps + 1);
         EXPECT_EQ (tickedIds (c.build (content)), std::vector<int> { c.id });
 
+        // Undo takes the choice back: the earlier value is held and ticked again.
+        undoTo (steps);
+        EXPECT_EQ ((int) plain (c.paramId), before);
+        EXPECT_EQ (undoSteps(), steps);
+        EXPECT_EQ (tickedIds (c.build (content)), std::vector<int> { before + 1 });
+
+        // A new step would empty the redo stack. Neither a dismissed menu nor the ticked item is a
+        // new choice, so the step taken back can still be redone after both.
+        c.choose (content, 0);
+        c.choose (content, before + 1);
+        EXPECT_EQ (redoSteps(), 1u);
+        processor.history.redo();
+        EXPECT_FLOAT_EQ (plain (c.paramId), c.value);
+        EXPECT_EQ (undoSteps(), steps + 1);
+        EXPECT_EQ (tickedIds (c.build (content)), std::vector<int> { c.id });
+
         // The ticked item again: the same value, no further step.
         c.choose (content, c.id);
         EXPECT_FLOAT_EQ (plain (c.paramId), c.value);
@@ -93,9 +121,17 @@
         EXPECT_TRUE (items[(size_t) i].enabled);
     }
 
+    // Starting from index 2 makes the choice below a real change, so there is a step to undo.
+    setPlain ("moonTime", 2.0f);
+    const auto steps = undoSteps();
     // Id 10 is index 9, the last division.
     content.moonTimeMenuChosen (10);
     EXPECT_EQ (content.moonTimeValue.getButtonText(), "1 bar");
+
+    // Undo writes the parameter; the caption's refresh then shows the division held again.
+    undoTo (steps);
+    content.updateMoonTimeCaption();
+    EXPECT_EQ (content.moonTimeValue.getButtonText(), names[2]);
 }
 
 TEST_F (ChoiceMenus, EvaTimeTicksSecondsOnlyWhenFreeAndBarsOnlyWhenSynced)
@@ -136,13 +172,35 @@
     EXPECT_FLOAT_EQ (plain ("transitSync"), 0.0f);
     EXPECT_EQ (undoSteps(), steps + 2);
 
+    // One undo gives back exactly one of the two parameters, whichever was written last; the second
+    // undo completes the return to 20 s with sync on.
+    processor.history.undo();
+    EXPECT_NE (plain ("transitRate") > 15.0f, plain ("transitSync") > 0.5f);
+    undoTo (steps);
+    EXPECT_NEAR (plain ("transitRate"), 20.0f, 0.01f);
+    EXPECT_FLOAT_EQ (plain ("transitSync"), 1.0f);
+    EXPECT_EQ (redoSteps(), 2u);
+    processor.history.redo();
+    processor.history.redo();
+    EXPECT_NEAR (plain ("transitRate"), 10.0f, 0.01f);
+    EXPECT_FLOAT_EQ (plain ("transitSync"), 0.0f);
+
     // Id 102 is bar index 2; choosing bars also turns sync back on.
+    const auto stepsBeforeBars = undoSteps();
     content.evaTimeMenuChosen (102);
     EXPECT_FLOAT_EQ (plain ("transitBars"), 2.0f);
     EXPECT_FLOAT_EQ (plain ("transitSync"), 1.0f);
 
+    const auto stepsWithBars = undoSteps();
     content.evaTimeMenuChosen (0);
     EXPECT_FLOAT_EQ (plain ("transitBars"), 2.0f);
+    EXPECT_FLOAT_EQ (plain ("transitSync"), 1.0f);
+    EXPECT_EQ (undoSteps(), stepsWithBars);
+
+    // Undoing the bars choice gives back the earlier bar index and the free-running time.
+    undoTo (stepsBeforeBars);
+    EXPECT_FLOAT_EQ (plain ("transitBars"), 5.0f);
+    EXPECT_FLOAT_EQ (plain ("transitSync"), 0.0f);
 }
 
 TEST_F (ChoiceMenus, TemperamentMenuShowsALoadedScaleTickedAndAnyTemperamentDropsIt)
@@ -180,6 +238,19 @@
     EXPECT_FLOAT_EQ (plain ("temperament"), 2.0f);
     EXPECT_EQ (undoSteps(), steps);
     EXPECT_EQ (tickedIds (content.temperamentMenu()), std::vector<int> { 3 });
+
+    // A different temperament drops the scale too, with the one step of its changed value.
+    ASSERT_TRUE (processor.loadScale ("quarter\n2\n150.0\n2/1\n", "quarter.scl", error)) << error;
+    const auto stepsWithScale = undoSteps();
+    content.temperamentMenuChosen (5);
+    EXPECT_TRUE (processor.scaleName.isEmpty());
+    EXPECT_FLOAT_EQ (plain ("temperament"), 4.0f);
+    EXPECT_EQ (undoSteps(), stepsWithScale + 1);
+
+    // The history does not keep the scale, so undo gives back the temperament alone: id 3 is ticked, not 1000.
+    undoTo (stepsWithScale);
+    EXPECT_FLOAT_EQ (plain ("temperament"), 2.0f);
+    EXPECT_EQ (tickedIds (content.temperamentMenu()), std::vector<int> { 2 + 1 });
 }
 
 TEST_F (ChoiceMenus, TheDestinationMenuFollowsTheDestinationTablesSections)
